The settings store tests check a save mostly against the record and the profile object that made it. The case that changes the saved settings switches subtitles and the 4:3 handling off, then reads back only the size and font pairs, so a save that lost those answers could go unnoticed. Make the save cases confirm what MP4.ini holds and what the next start of the program makes of it. This includes booleans switched off, choices saved as -1, keys a save must leave alone, and the refused 640 frame. Existing checks stay.

The fixture has one way to get settings: Load writes the given lines to MP4.ini unless they are "-", opens a profile into ini_, starts the store, loads and checks whether the load was accepted. That suits the cases about reading. For a save it covers only the first half of the user's experience, because the settings matter again when the program next starts, with a new profile and a new record.

The weakest spot is the case that edits a record and saves it. It sets needsubtitle and noresizefor43scale to false and colorsubtitle to true, then changes the size indices and the font pair. Directly after the save it reads fontsize and fontname from the profile, and checks that title is absent. The two false answers are set there and have no read of their own beside those, so the setup promises more than the assertions deliver.

Those two booleans are also where a lost write does the most harm. Both default to true, so a key that never reaches the file is not a neutral omission. The user switches subtitles off, the save appears to work, and the next start switches them on again. The boolean case covers these keys only with the value "1", which is also their default.

Take needsubtitle as the example. The record starts from the defaults with true and the case sets false. Suppose SaveSettings skipped that key. With the present reads, fontsize still gives "5,7" and fontname still gives "nanumgothic.ttf,nanum gothic", so neither of them notices. With the new checks the stored text is "absent" where "0" is expected, and the record of the next start holds true where false is expected. Both failures name the right setting.

I want two small fixture members. Restart does what Load does after writing the file: it opens the profile, starts the store and loads into a new record. Load then writes its lines and hands over to Restart, so there is one start sequence and existing callers keep their results. Stored returns the text of one key through a profile opened for that read alone, with "absent" for a missing key, so a missing key and an empty one look different in a failure.

A second call of Load("-") would technically do the same as Restart, since "-" only means that nothing is written. I do not want to use it that way, because the comment on Load says that "-" stands for no file at all. A reader would take a second Load("-") for a return to the defaults. A separate name states the intention and leaves that comment true.

I also considered comparing only the saved record after SaveSettings. That record is the object the test has just edited, so a field that the reload leaves untouched still holds the edited value and the check passes for the wrong reason. A new EncodeSettings has no such memory. Reading through ini_ has a milder form of the same problem, because it is the object that did the writing. The profile's contract says that a write reaches the file at once, so a fresh profile is entitled to see it.

In the edited case I also set audiosync and subtitlesync to true. Both default to false, so leaving them alone would make a lost write invisible after a restart. With them, each of the ten keys a save writes carries a value that differs from its default. The eight keys besides the size and font pairs get their stored text checked as "0", "1", "2", "0", "0", "1", "1" and "1", and the restarted record has to agree on all ten.

The choices saved as -1 deserve the same treatment. The case already expects "-1" for platform and "0" for display in the file. After a restart, the quality and platform choices must still show nothing, display must be 0, and the effective platform must be 1. The low quality gives 500 kbit/s on platform 0 and platform 1 takes 200 off, so the video bitrate is 300 with 64 kbit/s audio. Display 0 gives mode 3. This shows that -1 is a stable stored value and not one that drifts on the next read.

For the booleans I keep the current case and add a restart to it, then add a separate case for the opposite direction. It starts with all five keys stored as 1, switches them all off, saves, and expects "0" for each and false after a restart. Starting from stored ones matters, because a save that wrote only true values would leave the old "1" in place. Starting from an absent file would not tell that fault apart from a missing key.

A save also has to leave alone what it does not own. The present check on title runs against a file that never had one, so it shows that nothing is invented, but not that an existing value survives. I add a case with title=My Movies and videofileext=mkv,ts, change only the quality, and expect both texts unchanged after the save. The restarted store must then split the list into mkv and ts and build the same window title as before.

The refused 640 frame is the one place where the running program and the next start rightly disagree. After the refused save the record keeps 1110 kbit/s and 29 fps from the earlier load, while qulity is already 2. A new start has no earlier load to keep, so it is refused again and falls back to the start values of 700 and 192 kbit/s at 25 fps, in a 320x240 frame. The warning then shows a second time, which gives two entries in notifier_.shown. I pass false to Restart there, since the load is expected to be refused.

In that same case I read qulity and display from the file as "2" and "3". The refusal must not be mistaken for a failed write, and display is the value that causes the refusal, so silently replacing it would hide why the next start warns. I do not assert the codec after that restart, because the start value of the codec is something I would still have to check, whereas the rates and the frame rate are already expected of a refused first load.

One detail to watch is that Restart replaces ini_. Each case therefore does its saves first and restarts last, and the earlier record stays usable because it is a value of its own. The description at the top of the file also needs a sentence about starting again, since it explains what the fixture does. Nothing in the store itself has to change: the new expectations follow from the same preset rules and the same save behaviour that the present cases rely on.

@@ -4,8 +4,9 @@
  * also cover range limits on choices, boolean parsing, save-and-reload, the refusal of the 640
  * frame on platform 1, the video extension list, and the size and font pairs. The fixture writes
  * the lines and opens the profile. It then starts the store with a Windows fonts folder and loads,
- * checking whether the load was accepted. The parameterized suites reuse this fixture with tables
- * of cases.
+ * checking whether the load was accepted. It can also start again on the file as a save left it,
+ * so that the save cases check what the next run of the program finds. The parameterized suites
+ * reuse this fixture with tables of cases.
  */
 #include "settings/settings_store.h"
 
@@ -27,6 +28,18 @@
     // For "-" nothing is written, so the profile opens on an absent file and every key takes its
     // default.
     if (lines != "-") temp_.WriteFile("MP4.ini", "[default]\r\n" + lines);
+    return Restart(expect_accepted);
+  }
+
+  // The text MP4.ini holds for `key`, read through a profile opened for this one read; "absent"
+  // when the key is missing.
+  std::string Stored(const std::string& key) {
+    return OpenIniProfile(temp_ / "MP4.ini")->ReadString("default", key, "absent");
+  }
+
+  // Loads from MP4.ini as it stands, with a new profile and a new record, as the next run of the
+  // program does.
+  EncodeSettings Restart(bool expect_accepted = true) {
     ini_ = OpenIniProfile(temp_ / "MP4.ini");
     EncodeSettings settings;
     // The store is started before each load; the fonts folder, given here without a trailing
@@ -135,6 +148,15 @@
   EXPECT_EQ(ini_->ReadString("default", "display", ""), "0");
   EXPECT_EQ(s.platform, 1);
   EXPECT_EQ(s.audiobitrate, 64);
+  // The saved -1 means the same at the next start: nothing shown, platform 1, the low presets.
+  const EncodeSettings again = Restart();
+  EXPECT_EQ(again.choices.qulity, -1);
+  EXPECT_EQ(again.choices.platform, -1);
+  EXPECT_EQ(again.choices.display, 0);
+  EXPECT_EQ(again.platform, 1);
+  EXPECT_EQ(again.videobitrate, 300);
+  EXPECT_EQ(again.audiobitrate, 64);
+  EXPECT_EQ(again.displaymode, 3);
 }
 
 // Any non-zero number reads as true, and a word is not a number, so the key keeps its default;
@@ -154,6 +176,38 @@
   EXPECT_EQ(ini_->ReadString("default", "needsubtitle", ""), "1");
   EXPECT_EQ(ini_->ReadString("default", "noresizefor43scale", ""), "1");
   EXPECT_EQ(ini_->ReadString("default", "colorsubtitle", ""), "0");
+  // The next start reads the saved numbers as the same answers.
+  const EncodeSettings again = Restart();
+  EXPECT_TRUE(again.audiosync);
+  EXPECT_TRUE(again.subtitlesync);
+  EXPECT_TRUE(again.needsubtitle);
+  EXPECT_TRUE(again.noresizefor43scale);
+  EXPECT_FALSE(again.colorsubtitle);
+}
+
+// A false answer has to replace the stored 1. needsubtitle and noresizefor43scale default to true,
+// so for them a key missing from the file would come back as true as well.
+TEST_F(SettingsTest, BooleansSwitchedOffAreStillOffAtTheNextStart) {
+  EncodeSettings s = Load(
+      "audiosync=1\r\nsubtitlesync=1\r\nneedsubtitle=1\r\nnoresizefor43scale=1\r\n"
+      "colorsubtitle=1\r\n");
+  s.audiosync = false;
+  s.subtitlesync = false;
+  s.needsubtitle = false;
+  s.noresizefor43scale = false;
+  s.colorsubtitle = false;
+  ASSERT_TRUE(SaveSettings(s, *ini_, notifier_));
+  EXPECT_EQ(Stored("audiosync"), "0");
+  EXPECT_EQ(Stored("subtitlesync"), "0");
+  EXPECT_EQ(Stored("needsubtitle"), "0");
+  EXPECT_EQ(Stored("noresizefor43scale"), "0");
+  EXPECT_EQ(Stored("colorsubtitle"), "0");
+  const EncodeSettings again = Restart();
+  EXPECT_FALSE(again.audiosync);
+  EXPECT_FALSE(again.subtitlesync);
+  EXPECT_FALSE(again.needsubtitle);
+  EXPECT_FALSE(again.noresizefor43scale);
+  EXPECT_FALSE(again.colorsubtitle);
 }
 
 // Starting from the defaults, the save writes the size pair as plain,colour and the font pair as
@@ -166,11 +220,22 @@
   s.colorsubtitle = true;
   s.needsubtitle = false;
   s.noresizefor43scale = false;
+  s.audiosync = true;
+  s.subtitlesync = true;
   s.plainsizeindex = 5;
   s.colorsizeindex = 7;
   s.fontfile = "nanumgothic.ttf";
   s.fontface = "nanum gothic";
   ASSERT_TRUE(SaveSettings(s, *ini_, notifier_));
+  // Every one of the ten keys now differs from its default, so a lost one shows.
+  EXPECT_EQ(Stored("qulity"), "0");
+  EXPECT_EQ(Stored("platform"), "1");
+  EXPECT_EQ(Stored("display"), "2");
+  EXPECT_EQ(Stored("noresizefor43scale"), "0");
+  EXPECT_EQ(Stored("needsubtitle"), "0");
+  EXPECT_EQ(Stored("colorsubtitle"), "1");
+  EXPECT_EQ(Stored("audiosync"), "1");
+  EXPECT_EQ(Stored("subtitlesync"), "1");
   EXPECT_EQ(ini_->ReadString("default", "fontsize", ""), "5,7");
   EXPECT_EQ(ini_->ReadString("default", "fontname", ""), "nanumgothic.ttf,nanum gothic");
   EXPECT_EQ(ini_->ReadString("default", "title", "absent"), "absent");  // never written
@@ -183,6 +248,34 @@
   EXPECT_EQ(s.subtitlefontsize, 20);
   // On the colour route the subtitle font is the face name, not a path.
   EXPECT_EQ(SubtitleFont(s), "nanum gothic");
+  // A record that never held the edits gets all ten from the file.
+  const EncodeSettings again = Restart();
+  EXPECT_EQ(again.qulity, 0);
+  EXPECT_EQ(again.platform, 1);
+  EXPECT_EQ(again.display, 2);
+  EXPECT_FALSE(again.noresizefor43scale);
+  EXPECT_FALSE(again.needsubtitle);
+  EXPECT_TRUE(again.colorsubtitle);
+  EXPECT_TRUE(again.audiosync);
+  EXPECT_TRUE(again.subtitlesync);
+  EXPECT_EQ(again.plainsizeindex, 5);
+  EXPECT_EQ(again.colorsizeindex, 7);
+  EXPECT_EQ(again.subtitlefontsize, 20);
+  EXPECT_EQ(again.fontfile, "nanumgothic.ttf");
+  EXPECT_EQ(again.fontface, "nanum gothic");
+}
+
+// The title and the extension list are the user's own lines: a save leaves them as they are.
+TEST_F(SettingsTest, SaveLeavesTheTitleAndTheExtensionsAlone) {
+  EncodeSettings s = Load("title=My Movies\r\nvideofileext=mkv,ts\r\nqulity=1\r\n");
+  s.choices.qulity = 2;
+  ASSERT_TRUE(SaveSettings(s, *ini_, notifier_));
+  EXPECT_EQ(Stored("qulity"), "2");
+  EXPECT_EQ(Stored("title"), "My Movies");
+  EXPECT_EQ(Stored("videofileext"), "mkv,ts");
+  const EncodeSettings again = Restart();
+  EXPECT_EQ(WindowTitle(again), WindowTitle(s));
+  EXPECT_EQ(again.videoexts, (std::vector<std::string>{"mkv", "ts"}));
 }
 
 // Quality 0, platform 0 and display 3 load at 900+210 = 1110 kbit/s. Moving to platform 1 keeps
@@ -214,6 +307,18 @@
   EXPECT_EQ(s.audiobitrate, 192);
   EXPECT_DOUBLE_EQ(s.maxfps, 29.0);
   EXPECT_EQ(s.qulity, 2);
+
+  // The refused choices are in the file, so the next start is refused and warns again. It has no
+  // earlier load to keep and shows the start values.
+  EXPECT_EQ(Stored("qulity"), "2");
+  EXPECT_EQ(Stored("display"), "3");
+  const EncodeSettings again = Restart(false);
+  EXPECT_EQ(notifier_.shown.size(), 2u);
+  EXPECT_EQ(again.videobitrate, 700);
+  EXPECT_EQ(again.audiobitrate, 192);
+  EXPECT_DOUBLE_EQ(again.maxfps, 25.0);
+  EXPECT_EQ(again.framewidth, 320);
+  EXPECT_EQ(again.frameheight, 240);
 }
 
 TEST_F(SettingsTest, The640FrameOnNanoAtStartKeepsTheStartValues) {
